Printed tables need an explicit width in twips for every column. A column whose width is 0, or one past the end of the list of widths passed with a result's table, gets no room: its text is wrapped two characters to a line. Such a column should instead take its width from what the other columns leave of the text's width, according to its heading and cells, and several such columns should share that room sensibly. Tables whose columns all have widths must print exactly as they do today, and so must tables whose given widths leave no room.

A table column carries its width in twips, and that width is 0 unless the caller sets it. The overload that takes a Tableau makes the gap easier to reach: it builds each Colonne with largeurs.value(rang), and QList::value returns 0 when the list is shorter than the headings. So a column without a width is already something this interface accepts, but nothing gives it a meaning.

Today such a column prints badly. In couper, the number of characters per line is std::max(2, largeur / chasse(taille)), so a width of zero or less always yields two characters. A heading such as "Observations", which has 12 characters, needs six pieces of two characters. A table cell may only wrap to a limited number of lines, so the heading probably ends with "…" well before its last letters. The following column probably also starts at the same x, since a width of 0 moves nothing along, and the two texts then overlap.

The simplest reading of a missing width is therefore "work it out". The total is known: the text is Document::Largeur wide, 9600 twips, and the widths that are given can be subtracted from it. What remains belongs to the columns without a width. I treat a width of zero or less as missing, because a negative width has no sensible meaning either.

The work belongs in tableau(colonnes, lignes), before any Bloc is built. That is the only point where all the rows are known together, and a column's width has to be the same for the headings row and for every row beneath it. If each row computed its own widths, the columns would not line up. The Tableau overload ends by calling this one, so it gains the behaviour without any logic of its own, and only needs a comment saying what a missing width now means.

I could simply split the remaining room equally between the columns without a width. That needs no measuring, but it gives a column of short numbers as much room as a column of remarks, and the remarks then wrap for no reason. A split proportional to the longest cell has the opposite fault: one very long cell can squeeze a short column until its only word is cut, even when there is enough room for both.

Instead I share the room in two passes that use the same rule. The first pass asks for enough width to keep each column's longest word whole, because a cut word is the worst result on paper. The second pass shares whatever is left between columns that would still need more to put their longest cell on one line. In both passes the smaller requests are met first, and the columns that ask for more than an equal share divide the remainder equally.

Requests are measured with the same character estimate that couper uses. At 9 pt a character counts for 90 twips, and Ecart adds 120 twips before the next column, so "Observations" asks for 12 × 90 + 120 = 1200 twips. Measuring with the real font would be more precise, but the header states that page breaks must never depend on the printer or the installed fonts, and the estimate respects that. The measure also has to see the same words as the wrapping does, with runs of spaces collapsed in the same way, so both go through one small function, enMots.

Take three columns: "Niveau" at 800 twips, "Observations" without a width, and "Effectif" at 1200 twips. One row holds "Issue condamnée côté cour", which has 25 characters, in the middle column. At present that column wraps at two characters per line. With the new rule, 7600 twips remain. The longest word asks for 1200 twips, and the whole cell asks for 25 × 90 + 120 = 2370. The second pass grants the missing 1170 twips, so the column is 2370 twips wide and both its heading and its cell fit on one line.

When the room is too small even for the words, the rule still has to give a definite answer. Suppose 2400 twips remain for three columns whose longest words ask for 570, 1200 and 1920 twips. The equal share is 800, so the first column gets its 570. The other two split the remaining 1830 and get 915 each. The second pass then has nothing to hand out. The longer words are still cut by couper, but at eight characters per line rather than two, and the table still ends at the edge of the text.

When everything fits with room to spare, I leave the spare room blank on the right rather than stretching the columns. Stretching would only spread short values across the page and make the rows harder to follow. The measured width is also capped at the width of the text plus Ecart, because a cell longer than a whole line cannot usefully ask for more.

If the given widths already use all 9600 twips or more, nothing is left to share. In that case the columns come back untouched and print as they do today. Taking room from columns whose widths the caller chose would be a worse surprise, and giving the free column some room anyway would push the table past the edge of the text. A table in which every column has a positive width also returns immediately, with its widths unchanged.

The order in which equal requests are served matters by a twip at most, since the divisions round down. I still use std::stable_sort rather than std::sort, so that two columns with equal requests always get the same rounding whichever standard library is used. That keeps the layout dependent only on what is printed. A row that is too short counts as an empty cell when it is measured, because value returns an empty string for it.

The existing printouts pass explicit positive widths, for example 800, 1000, 1250, 1900, 1300, 550 and 2800 for the levels table, which add up to exactly 9600. With as many widths as headings, such a table keeps its layout. It still has to be checked that every list of widths is as long as the headings of its table, since a shorter list now changes what is printed, for the better. No signature changes, so callers compile as they are.

Tests can drive this through a recording Imprimante that keeps the x position and the text of each print call. They should pin the example above, with "Observations" whole and "Effectif" starting 2370 twips after it. They should also check a Tableau given fewer widths than headings, two columns without widths where one is short and the other long, and a table continued on a second page, whose repeated headings must share their x positions with the rows. A table with all its widths given, and one whose given widths fill the line, should both print as they do today.

@@ -26,7 +26,8 @@
 constexpr int EspaceIntertitre = 300;
 // Space above each paragraph or table row; section headings get EspaceIntertitre instead.
 constexpr int EspaceRangee = 40;
-// Between a column's text and the next column.
+// Between a column's text and the next column; it is part of the column's width, whether that
+// width is given or worked out.
 constexpr int Ecart = 120;
 // How many lines a title, heading or table cell may wrap to before its last line is cut;
 // paragraphs get four times as many.
@@ -48,6 +49,13 @@
     return taille * 10;
 }
 
+// The words of a text, however they are spaced: what is put on lines, and what a column without
+// a width is measured on.
+QStringList enMots(const QString &texte)
+{
+    return texte.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // Words to lines of at most `largeur` twips; a word too long is cut, and past `lignesMaxi` lines
 // the last one ends with "…".
 QStringList couper(const QString &texte, int largeur, int taille, int lignesMaxi)
@@ -56,7 +64,7 @@
     const int caracteres = std::max(2, largeur / chasse(taille));
     QStringList lignes;
     QString courante;
-    for (QString mot : texte.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    for (QString mot : enMots(texte)) {
         // A word joins the line only if it fits with its space; the first word of a line skips
         // this, so it can still be cut below.
         if (!courante.isEmpty() && courante.size() + 1 + mot.size() <= caracteres) {
@@ -82,6 +90,83 @@
     return lignes;
 }
 
+// The column width, in twips, that keeps this many characters of table text on one line.
+int largeurPour(qsizetype caracteres)
+{
+    // At 9 pt a character counts for 90 twips: 12 of them ask for 12 * 90 + 120 = 1200 twips.
+    // A cell longer than a whole line of the page asks for no more than that line.
+    const qsizetype utile
+        = std::min<qsizetype>(Document::Largeur, caracteres * chasse(TailleTexte));
+    return int(utile) + Ecart;
+}
+
+// Shares `disponible` twips between requests: the small ones are met in full, and those above an
+// equal share split what is left equally. The parts never add up to more than `disponible`.
+QList<int> partager(const QList<int> &demandes, int disponible)
+{
+    QList<qsizetype> ordre;
+    for (qsizetype rang = 0; rang < demandes.size(); ++rang)
+        ordre << rang;
+    // Stable, so that equal requests are rounded the same way everywhere.
+    std::stable_sort(ordre.begin(), ordre.end(),
+        [&demandes](qsizetype a, qsizetype b) { return demandes[a] < demandes[b]; });
+
+    QList<int> parts(demandes.size());
+    int restantes = int(demandes.size());
+    for (const qsizetype rang : ordre) {
+        parts[rang] = std::min(demandes[rang], disponible / restantes);
+        disponible -= parts[rang];
+        --restantes;
+    }
+    return parts;
+}
+
+// The same columns, those without a width given one from what the others leave of the text's
+// width. If the others leave nothing, the columns come back as they are.
+QList<Document::Colonne> fixerLargeurs(
+    QList<Document::Colonne> colonnes, const QList<QStringList> &lignes)
+{
+    int reste = Document::Largeur;
+    QList<qsizetype> libres;
+    for (qsizetype rang = 0; rang < colonnes.size(); ++rang) {
+        if (colonnes[rang].largeur > 0)
+            reste -= colonnes[rang].largeur;
+        else
+            libres << rang;
+    }
+    if (libres.isEmpty() || reste <= 0)
+        return colonnes;
+
+    // For each of these columns, the width that keeps its longest word whole, then what it lacks
+    // to hold its longest cell on one line.
+    QList<int> pourMots;
+    QList<int> complements;
+    for (const qsizetype rang : libres) {
+        qsizetype motMaxi = 0;
+        qsizetype celluleMaxi = 0;
+        const auto mesurer = [&motMaxi, &celluleMaxi](const QString &texte) {
+            const QStringList mots = enMots(texte);
+            for (const QString &mot : mots)
+                motMaxi = std::max(motMaxi, mot.size());
+            celluleMaxi = std::max(celluleMaxi, mots.join(QChar(u' ')).size());
+        };
+        mesurer(colonnes[rang].entete);
+        for (const QStringList &cellules : lignes)
+            mesurer(cellules.value(rang));
+        pourMots << largeurPour(motMaxi);
+        complements << largeurPour(celluleMaxi) - largeurPour(motMaxi);
+    }
+
+    // Whole words come first; only what they leave goes to saving lines.
+    const QList<int> bases = partager(pourMots, reste);
+    for (const int base : bases)
+        reste -= base;
+    const QList<int> ajouts = partager(complements, reste);
+    for (qsizetype libre = 0; libre < libres.size(); ++libre)
+        colonnes[libres[libre]].largeur = bases[libre] + ajouts[libre];
+    return colonnes;
+}
+
 } // namespace
 
 int Document::Bloc::hauteur() const
@@ -117,6 +202,8 @@
 
 void Document::tableau(const QList<Colonne> &colonnes, const QList<QStringList> &lignes)
 {
+    // Worked out once for the whole table, so that the headings and every row line up.
+    const QList<Colonne> reglees = fixerLargeurs(colonnes, lignes);
     int entete = -1;
     const bool titree = std::any_of(colonnes.begin(), colonnes.end(),
         [](const Colonne &colonne) { return !colonne.entete.isEmpty(); });
@@ -127,13 +214,13 @@
         QStringList entetes;
         for (const Colonne &colonne : colonnes)
             entetes << colonne.entete;
-        ajouterCellules(bloc, colonnes, entetes);
+        ajouterCellules(bloc, reglees, entetes);
         entete = int(m_blocs.size());
         m_blocs << bloc;
     }
     for (const QStringList &cellules : lignes) {
         Bloc bloc { TailleTexte, {}, EspaceRangee, false, entete };
-        ajouterCellules(bloc, colonnes, cellules);
+        ajouterCellules(bloc, reglees, cellules);
         m_blocs << bloc;
     }
 }
@@ -142,6 +229,7 @@
 {
     QList<Colonne> colonnes;
     for (qsizetype rang = 0; rang < contenu.entetes.size(); ++rang)
+        // Past the end of `largeurs` the width is 0: the column shares what the others leave.
         colonnes << Colonne { contenu.entetes[rang], largeurs.value(rang) };
     tableau(colonnes, contenu.lignes);
 }
